A curve gets no slope at all when the usual derivative is too large to make, even if the power rule's derivative of the same curve would fit. Such a curve should have the power rule's derivative as its slope, and copies into another engine should keep it.

The constructor of TDerivativeOf makes both derivatives inside one try block. When no listed derivative is given and Derive throws EKorvexError, control jumps past the DeriveByPowerRule calls. Both listed and madeStandIn_ are then null, and derivative_ is absent. Yet the two rules differ in size: for a power L^R, Derive builds e^(R·ln L)·(R·ln L)', whereas the power rule builds R·L^(R-1)·L'. The second form is often smaller, so it can probably stay within the engine's limits where the first does not. Second derivatives are the likeliest case, because they differentiate an already expanded term.

I give Derive its own try block, so that its failure no longer prevents the stand-in from being made. If listed is still null afterwards, the stand-in becomes the term of derivative_. Putting it in standIn beside a null term would not help, because TCurveTerm counts as absent without a term. I also leave standIn null in that case, since evaluating the same tree again in failed columns would gain nothing. Trying the power rule first is no alternative: where the listed derivative exists, its values must keep precedence.

Take a curve without a stand-in and without a listed derivative, for which Derive throws and DeriveByPowerRule returns P. At present derivative_ is (null, null); afterwards it is (P, null). If DeriveByPowerRule returns null or throws as well, the derivative stays absent. If a listed derivative D is passed and the power rule throws, the result is (D, null) both before and after.

The copying constructor has to follow. It takes a null madeListed_ to mean that a listed derivative was given, so it would combine a null listed with the copied stand-in and lose the slope. Comparing made.derivative_.term with made.madeStandIn_ identifies the new case exactly, because the term is not null at that point. A test should pin down a curve for which Derive fails and the power rule succeeds, its copy in a second engine, and a curve for which both fail.

@@ -47,6 +47,10 @@
     try {
         // Only a derivative made here is freed; a listed one passed in stays the caller's.
         if (!listed) listed = madeListed_ = engine.Derive(curve.term, x);
+    } catch (const EKorvexError&) {
+        // Too large by Derive's rules; the power rule's derivative, often smaller, is still tried.
+    }
+    try {
         if (curve.standIn) {
             madeStandIn_ = engine.DeriveByPowerRule(curve.standIn, x);
             if (!madeStandIn_) madeStandIn_ = engine.Derive(curve.standIn, x);
@@ -54,10 +58,11 @@
             madeStandIn_ = engine.DeriveByPowerRule(curve.term, x);
         }
     } catch (const EKorvexError&) {
-        // Too large to differentiate: without a listed derivative there is none, else no stand-in.
+        // Too large to differentiate: nothing stands in.
     }
-    // If Derive threw, listed is still null and the derivative is absent.
-    derivative_ = TCurveTerm(listed, madeStandIn_);
+    // If Derive threw, listed is still null and what was made to stand in is the term itself; where
+    // that is null too, the derivative is absent.
+    derivative_ = listed ? TCurveTerm(listed, madeStandIn_) : TCurveTerm(madeStandIn_);
 }
 
 TDerivativeOf::TDerivativeOf(TKorvex& engine, const TDerivativeOf& made, const TTerm* listed,
@@ -69,7 +74,13 @@
     OwnedTerm madeStandIn = Own(engine, made.madeStandIn_ ? copy(made.madeStandIn_) : nullptr);
     madeListed_ = madeListed.release();
     madeStandIn_ = madeStandIn.release();
-    // A null madeListed_ in made means it was given a listed derivative, whose copy is used here.
+    if (made.derivative_.term == made.madeStandIn_) {
+        // Derive failed for made, so the power rule's derivative is its term, and the copy's too.
+        derivative_ = TCurveTerm(madeStandIn_);
+        return;
+    }
+    // Otherwise a null madeListed_ in made means it was given a listed derivative, whose copy is
+    // used here.
     derivative_ = TCurveTerm(madeListed_ ? madeListed_ : listed, madeStandIn_);
 }
 
